The gallery pictures of the base look are positioned with coordinates worked out by hand: running `x` and `y` totals, offsets such as `labelWidth - 24`, and literal positions such as (30, 20) that are only right for one image size. Anyone who changes a margin, a row or a picture size has to redo the arithmetic in several expressions. Lay out the fonts, icons, alert, popup menu, value bubble and lasso pictures so that positions follow from the areas they belong to and from margins stated once. The pictures must come out exactly as they do today.

These render functions exist to produce reference pictures, so the layout code should be easy to adjust and its output should be stable. Today most positions are raw numbers or sums of numbers. In the fonts picture the label column is drawn at x = 16 with a width of `labelWidth - 24`, and the reader has to work out that 24 is the 16-pixel left margin plus an 8-pixel gap. The same 8 then returns in `width - labelWidth - 8` for the sample text.

The cause is the same in each picture: the code keeps positions as separate integers, although every position is really a slice of a larger area. `juce::Rectangle` already has operations for that, such as `removeFromTop`, `removeFromLeft`, `removeFromBottom` and `withSizeKeepingCentre`, and the code already uses `reduced` and `withTop` on the icon tiles. Using them throughout these pictures brings in no new concept and no new dependency.

I considered simply naming the numbers and keeping the sums. That would explain the 24, but the running totals would stay, and so would the need to advance them correctly at the end of each loop. I also considered a shared layout helper, but the pictures differ too much in shape: one is a table, one a grid, one a centred row and one a stack. The rectangle methods are small enough to use directly.

The firm requirement is that no pixel moves, so I check each picture in numbers. In the fonts picture, row 0 has `y` = 54 today, and the band is filled at (0, 54, 1000, 54). Under the new lines the header takes the first 54 pixels of the image bounds, so the first slice after it is that same rectangle. The label becomes a 300-pixel column trimmed by 16 on the left and 8 on the right, which gives x = 16 and a width of 276, equal to `labelWidth - 24`. The sample keeps x = 300 and a width of 692.

The header has one trap. The word drawn in the "Logo" font has a box at x = 16 with a width of 300, so it runs 16 pixels into the column beside it. Trimming the header column would shrink that box to 284 pixels. The text would probably still fit, but I prefer not to depend on font metrics, so I move the column with `withX (textMargin)`, which keeps the width of 300 and gives exactly the old box.

For the icons I take the strip off the bottom of the image first and cut the rest into rows of `cell` height. A new row is cut whenever `i % columns` is 0, and each icon then takes the next cell from the left. For `i` = 7, the present expression gives a cell at (150, 150). The new lines cut the second row at y = 150, index 6 takes its first cell, and index 7 gets (150, 150) as well.

Inside that cell the tile is (156, 156, 138, 138). Today the box is centred on x = 225 and y = 211, so with its side of 86 it starts at (182, 168). In the new form I trim 12 pixels from the top, take 86 pixels of height and centre a square in that slice, which gives x = 156 + 26 = 182 and y = 168. The differences involved are even, so the integer centring loses nothing. The name then takes the bottom 30 pixels of what is left. After the 12-pixel gap and the box, 40 pixels remain, so the slice is not cut short.

The horizontal spacing of the small icons is the one place where I deliberately do not slice. The step is the image width divided by the icon count, which is generally not a whole number. Removing a float slice for each icon would accumulate rounding error, and the antialiased edges could shift slightly. The centre therefore stays `step * ((float) i + 0.5f)`, and only the fill, the width and the vertical centre come from the strip rectangle. That vertical centre is taken from the float version of the strip, which equals the old top plus half of 48.

In the alert picture there are two areas to derive. The text area today is (`edgeGap`, `edgeGap`, `w - edgeGap * 2`, `h - edgeGap`), meaning a gap at the left, right and top and none at the bottom. `reduced (edgeGap, 0).withTrimmedTop (edgeGap)` states exactly that. It has to be computed from the image bounds, so it moves below the creation of the image, which is harmless because `paintAlertBox` is the first call in this stretch to use it.

The button row keeps the rule that bottoms sit at 95 percent of the height, including the truncating cast. I limit the bounds to that height, take `buttonHeight` from the bottom and centre `buttonsWidth` in it. With two 70-pixel buttons and `w` = 350, `buttonsWidth` is 156. Today `x` starts at 97 and moves on to 183. In the new form the row starts at 97, the first button takes 70 pixels and the spacer 16, so the second button also lands at 183. After the last button the row is empty, and removing another spacer from it is safe because the slice is limited to the remaining width. Every button is created with `buttonHeight` as its height, so using that value instead of `b->getHeight()` changes nothing.

The popup menu hides one decision in two numbers: `total` starts at 8 and `y` starts at 4. A comment is all that ties them together. With one `margin` constant, the total starts at `margin * 2` and the item area is the menu reduced by `margin` vertically. The first item still starts at y = 4, and the heights still fill the area exactly. I keep moving the origin and passing a zero-based rectangle to `drawPopupMenuItem`. Passing the real position directly would be shorter, but it would assume that the look honours the area's offset everywhere.

The bubble and the lasso are the literal cases. The bubble body at (40, 20, 100, 40) is a 100-pixel box centred across a 180-pixel image, and the tip at (90, 90) lies 30 pixels below the middle of its bottom edge. The lasso offset (30, 20) is the result of centring 120 by 70 in 180 by 110. Written as centring, these give the same values, and they stay right if someone resizes the image.

Some comments have to follow. The popup comment that explains the extra 8 pixels and the lasso comment that spells out the offset both describe numbers that no longer appear, so they should describe the relation instead. The comments about the shaded rows, the box position, the name strip and the 95 percent rule still hold and can stay.

The useful check is to render the gallery before and after and compare the affected images byte for byte, since equality is the whole contract. If a lasting check is wanted, it should cover both image size and pixel content for the fonts, icons, alerts, popup menu and bubbles pictures. Beyond that, the function signatures and the returned images keep their form, so nothing that calls into these pages has to adapt.

@@ -36,39 +36,50 @@
                                         "Logo", "Numb", "Helvetica" };
         const juce::String sample ("Zentavo Delay 1/16T  -12.5 dB  0123456789");
         constexpr int rowHeight = 54, width = 1000, labelWidth = 300;
+        // Space to the left of the label column's text, and to the right of the text in both columns.
+        constexpr int textMargin = 16, textGap = 8;
 
         juce::Image image (juce::Image::ARGB, width, rowHeight * (names.size() + 1), true);
         juce::Graphics g (image);
         g.fillAll (palette->getColour (5));
 
+        // Rows are cut from the top of the image: the header first, then one per name.
+        auto area = image.getBounds();
+        auto header = area.removeFromTop (rowHeight);
+
         g.setColour (palette->getColour (0));
         g.setFont (juce::Font ("Logo", 34.0f, juce::Font::plain));
-        g.drawText ("Zentavo", 16, 0, 300, rowHeight, juce::Justification::centredLeft);
+        // The header's first column is moved in by the margin and keeps its full width.
+        g.drawText ("Zentavo", header.removeFromLeft (labelWidth).withX (textMargin),
+                    juce::Justification::centredLeft);
         g.setColour (palette->getColour (3));
         g.setFont (juce::Font ("SemiBold", 18.0f, juce::Font::plain));
-        g.drawText ("typeface name  ->  embedded file", labelWidth, 0, width - labelWidth, rowHeight,
-                    juce::Justification::centredLeft);
+        g.drawText ("typeface name  ->  embedded file", header, juce::Justification::centredLeft);
 
         for (int i = 0; i < names.size(); ++i)
         {
-            const auto y = rowHeight * (i + 1);
+            auto row = area.removeFromTop (rowHeight);
             // Even rows get a shaded band, so every other row stands out.
             if (i % 2 == 0)
             {
                 g.setColour (palette->getColour (21));
-                g.fillRect (0, y, width, rowHeight);
+                g.fillRect (row);
             }
+
+            // Once the label column is cut off, the row holds the sample column.
+            const auto labelArea = row.removeFromLeft (labelWidth);
 
             g.setColour (palette->getColour (6));
             g.setFont (juce::Font ("Regular", 16.0f, juce::Font::plain));
             // The label shows the name as requested and the embedded font that getEmbeddedFontFor
             // picks for it.
             g.drawText ("\"" + names[i] + "\"  ->  " + fileDescription (KsCLAF_Base::getEmbeddedFontFor (names[i])),
-                        16, y, labelWidth - 24, rowHeight, juce::Justification::centredLeft);
+                        labelArea.withTrimmedLeft (textMargin).withTrimmedRight (textGap),
+                        juce::Justification::centredLeft);
 
             g.setColour (palette->getColour (3));
             g.setFont (juce::Font (names[i], 28.0f, juce::Font::plain));
-            g.drawText (sample, labelWidth, y, width - labelWidth - 8, rowHeight, juce::Justification::centredLeft);
+            g.drawText (sample, row.withTrimmedRight (textGap), juce::Justification::centredLeft);
         }
 
         return image;
@@ -91,17 +102,26 @@
         juce::Graphics g (image);
         g.fillAll (palette->getColour (5));
 
+        // The strip is cut from the bottom of the image, and the grid takes the rest.
+        auto grid = image.getBounds();
+        const auto strip = grid.removeFromBottom (stripHeight);
+        juce::Rectangle<int> row;
+
         for (int i = 0; i < (int) icons.size(); ++i)
         {
-            const juce::Rectangle<int> c ((i % columns) * cell, (i / columns) * cell, cell, cell);
-            const auto tile = c.reduced (6);
+            // The first icon of each row cuts a new row from the grid, and every icon then takes
+            // the next cell from the left.
+            if (i % columns == 0)
+                row = grid.removeFromTop (cell);
+
+            const auto tile = row.removeFromLeft (cell).reduced (6);
             g.setColour (palette->getColour (12));
             g.fillRoundedRectangle (tile.toFloat(), 6.0f);
 
             // The box is centred horizontally on the tile, with its top 12 pixels below the tile's
             // top edge.
-            const auto box = juce::Rectangle<float> ((float) iconBox, (float) iconBox)
-                                 .withCentre ({ (float) tile.getCentreX(), (float) tile.getY() + 12.0f + iconBox / 2.0f });
+            auto content = tile.withTrimmedTop (12);
+            const auto box = content.removeFromTop (iconBox).withSizeKeepingCentre (iconBox, iconBox).toFloat();
             g.setColour (palette->getColour (11));
             g.drawRect (box, 1.0f);
 
@@ -110,18 +130,18 @@
 
             g.setFont (juce::Font ("Medium", 15.0f, juce::Font::plain));
             // The name fills the bottom 30 pixels of the tile.
-            g.drawText (KsIconPaths::getName (icons[(size_t) i]), tile.withTop (tile.getBottom() - 30),
+            g.drawText (KsIconPaths::getName (icons[(size_t) i]), content.removeFromBottom (30),
                         juce::Justification::centred);
         }
 
         // The same icons at button size.
-        const auto stripTop = rows * cell;
         g.setColour (palette->getColour (9));
-        g.fillRect (0, stripTop, image.getWidth(), stripHeight);
+        g.fillRect (strip);
         // Each small icon gets an equal slice of the width and sits at the slice's centre. With 13
         // icons on 900 pixels, each slice is about 69.2 pixels, and the first centre is at about
         // 34.6.
-        const auto step = (float) image.getWidth() / (float) icons.size();
+        const auto step = (float) strip.getWidth() / (float) icons.size();
+        const auto stripCentreY = strip.toFloat().getCentreY();
         for (int i = 0; i < (int) icons.size(); ++i)
         {
             // Icons alternate between two palette colours: even indices take colour 3 and odd ones
@@ -129,7 +149,7 @@
             g.setColour (palette->getColour (i % 2 == 0 ? 3 : 0));
             KsIconPaths::drawIcon (g, icons[(size_t) i],
                                    juce::Rectangle<float> ((float) small, (float) small)
-                                       .withCentre ({ step * ((float) i + 0.5f), (float) stripTop + stripHeight / 2.0f }));
+                                       .withCentre ({ step * ((float) i + 0.5f), stripCentreY }));
         }
 
         return image;
@@ -183,25 +203,29 @@
         // The height stacks a 16-pixel margin, the title height, the text, 20 pixels and one
         // button row.
         const auto h = 16 + titleH + (int) layout.getHeight() + 20 + buttonHeight;
-        const juce::Rectangle<int> textArea (edgeGap, edgeGap, w - edgeGap * 2, h - edgeGap);
 
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
+        const auto bounds = image.getBounds();
+        // The text area keeps a gap at the left, right and top, and reaches the bottom edge.
+        const auto textArea = bounds.reduced (edgeGap, 0).withTrimmedTop (edgeGap);
         // The flag passed here is true only for three or more buttons.
         KsCLAF_Base::paintAlertBox (g, w, h, icon, buttons.size() > 2, look.findColour (juce::AlertWindow::textColourId),
                                     textArea, layout);
 
         // The button row is centred horizontally, and each button's bottom edge sits at 95 percent
         // of the height.
-        auto x = (w - buttonsWidth) / 2;
+        auto buttonRow = bounds.withHeight ((int) ((float) h * 0.95f))
+                               .removeFromBottom (buttonHeight)
+                               .withSizeKeepingCentre (buttonsWidth, buttonHeight);
         for (auto* b : buttons)
         {
             // Each button paints at its own origin, and the saved state restores the origin before
             // the next button.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, (int) ((float) h * 0.95f) - b->getHeight());
+            g.setOrigin (buttonRow.removeFromLeft (b->getWidth()).getPosition());
             b->paintEntireComponent (g, false);
-            x += b->getWidth() + spacer;
+            buttonRow.removeFromLeft (spacer);
         }
 
         return image;
@@ -252,11 +276,10 @@
             { "Resize from right corner", false, false, true, false },
         };
 
-        constexpr int width = 320;
+        // The margin is left free above the first item and below the last one.
+        constexpr int width = 320, margin = 4;
         std::vector<int> heights;
-        // The 8 extra pixels give a 4-pixel margin above and below the items, matching the start
-        // at y = 4.
-        int total = 8;
+        int total = margin * 2;
         for (const auto& item : items)
         {
             int w = 0, h = 0;
@@ -272,16 +295,17 @@
             juce::Graphics g (menu);
             look.drawPopupMenuBackground (g, width, total);
 
-            int y = 4;
+            auto itemsArea = menu.getBounds().reduced (0, margin);
             for (size_t i = 0; i < std::size (items); ++i)
             {
                 const auto& item = items[i];
+                const auto itemArea = itemsArea.removeFromTop (heights[i]);
+                // The look paints each item from its own origin.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (0, y);
+                g.setOrigin (itemArea.getPosition());
                 // Every item is drawn as active, with no shortcut text, icon or text colour.
-                look.drawPopupMenuItem (g, { 0, 0, width, heights[i] }, item.separator, true, item.highlighted,
+                look.drawPopupMenuItem (g, itemArea.withZeroOrigin(), item.separator, true, item.highlighted,
                                         item.ticked, item.subMenu, item.text, {}, nullptr, nullptr);
-                y += heights[i];
             }
         }
 
@@ -311,10 +335,14 @@
             juce::Image image (juce::Image::ARGB, 180, 110, true);
             juce::Graphics g (image);
             g.fillAll (palette->getColour (19));
-            const juce::Rectangle<float> body (40.0f, 20.0f, 100.0f, 40.0f);
-            // The bubble's tip points at (90, 90), below the body, which spans 40 to 140 across
-            // and 20 to 60 down.
-            look.drawBubble (g, bubble, { 90.0f, 90.0f }, body);
+            // The body is centred across the image, with its top 20 pixels below the image's top
+            // edge.
+            const auto body = image.getBounds().withTrimmedTop (20)
+                                               .removeFromTop (40)
+                                               .withSizeKeepingCentre (100, 40)
+                                               .toFloat();
+            // The bubble's tip points 30 pixels below the middle of the body's bottom edge.
+            look.drawBubble (g, bubble, { body.getCentreX(), body.getBottom() + 30.0f }, body);
             g.setColour (juce::Colours::white);
             // The text uses the font the look gives a 40 × 40 slider for its popup.
             g.setFont (look.getSliderPopupFont (slider));
@@ -365,9 +393,9 @@
             juce::Image image (juce::Image::ARGB, 180, 110, true);
             juce::Graphics g (image);
             g.fillAll (palette->getColour (12));
-            // The 120 × 70 lasso is offset by (30, 20), which leaves equal margins in the 180 ×
-            // 110 image.
-            g.setOrigin (30, 20);
+            // The lasso sits in the middle of the image, with equal margins on opposite sides.
+            const auto lassoArea = image.getBounds().withSizeKeepingCentre (lasso.getWidth(), lasso.getHeight());
+            g.setOrigin (lassoArea.getPosition());
             g.reduceClipRegion (lasso.getLocalBounds());   // as the lasso's own paint is clipped
             look.drawLasso (g, lasso);
             pictures.push_back (withCaption (image, "lasso", palette->getColour (5)));
